The map command tests mostly look at the status field and the message boxes, and say little about the maps themselves. Only the refused insert compares the chosen map's bytes, so an extract, a verify or a successful insert could damage the map unnoticed. A successful insert is judged by finding some text in the new file, not by whether the program can read the entities back. Please have the tests hold the chosen map unchanged, read inserted entities back through the program, verify the full sample map by the normal route, and try more spellings of the original's path.

These tests drive commands whose real product is files, yet most of the assertions concern the status field, the boxes and the shell requests. The one comparison of the chosen map's bytes is in InsertEntitiesLeavesTheOriginalWhenTheNewPathNamesIt, where readFile(m_map) is set against a copy taken before the click. The extract tests, the verify tests and the successful insert never look at the map again after probing it. A command that opened the map for writing and altered it would still pass all of them.

The second weakness is in InsertEntitiesVerifiesThenWritesTheNewMap. It reads maps/dm2.bsp and searches the whole file for the worldspawn text with LF line ends. That shows that the bytes are somewhere in the file, but not that the map's own record of where its entities are and how long they are agrees with them. A new map with a wrong lump length or offset could contain the text and still be useless.

Take that test's input, the worldspawn entity with CRLF ends. Under the present lines, newMap.find returns some position other than npos and the test is satisfied, wherever that position is. If the same map is then chosen in the window and extracted, the command has to find the entities through the map's own structure. A wrong offset would then show up as a different tree or a different entities.txt.

I therefore want a round trip as a test of its own: insert an edited text, browse to maps/dm2.bsp, click IDC_EXTRACT_ENTITIES, and look at both the viewer and the exported file. The text has a worldspawn with a second pair, "message" "edited", and an info_null. The expected tree is "classname = info_null" followed by "classname = worldspawn", because the items stand in alphabetical order. The sample map has lights, a player start and a door, so a map that kept its old entities cannot pass.

For the exported file in the round trip I compare only the front part, as long as the CRLF text I inserted. The sample lump ends with a zero byte, and an insert probably adds one to a text that has none, but nothing I rely on here settles that. Comparing the prefix pins every byte of the entities and leaves the terminator open. For the same reason I do not assert the size in the status field there.

For the chosen map, the natural place to take the reference copy is probe(), straight after writeSampleMap and before browseBsp. The comparison then covers the browsing as well as the click. The alternative is a local copy in each test, as the refusal test does now, but it is easy to forget and repeats the same line everywhere. A check in TearDown would be automatic, but two tests delete the map on purpose and would need an exception, so I prefer an explicit call in each test.

The two tests that unlink the map share the same expected status, the "Could not open BSP file for reading." message with the path and the system's reason. I put that in one helper and let it also assert that the map is still absent. A command that opens a missing map with a creating mode would otherwise leave an empty dm.bsp behind. Since the map is opened for reading, its absence is what should hold.

The exported text and the status that goes with it also belong together. The first extract test checks both, while the verify table checks only the status. With one helper taking the lump, the table also compares entities.txt with the CRLF form of each lump. For the first lump of the table, the status gives the lump's own size with LF ends, while the file on disk is longer by one CR for each of its six lines. The empty-lump test keeps its literal size 0 and its literal empty file, because those are clearer than a computed value.

The verify tests have another gap. The table uses two short lumps without a closing zero byte, and the sample map is verified only when the export is skipped because entities.txt is being edited. The ordinary case, a full map exported and then checked, is not covered. I add it with the expected boxes taken from the checker itself, as the edited-file test already does, so the loop that builds them moves into the fixture and serves both.

That comparison has one trap. verifyBoxes returns no boxes for a file that could not be read, so two empty lists would compare equal. The new test therefore also requires waitCursorAtBoxes to be {1, 1}, which demands two boxes shown while the wait cursor stands. That agrees with the table, where every case shows a count box and an outcome box.

The refusal test tries only maps/../maps/./dm.bsp under the temporary folder. Two other spellings are at least as likely in practice: the relative maps/dm.bsp, which resolves because the working folder is m_dir, and a path with a doubled slash. With the present lines neither is tried, so a comparison that only tidied dot segments would go unnoticed. With the new lines, each spelling must leave the status without "Finished writing new BSP file.", must name dm.bsp, and must leave the map's bytes alone.

I run the spellings in a loop that probes and chooses the entities again each time, as the verify table does for its lumps. Probing rewrites the map and refreshes the reference copy, so one spelling's outcome cannot leak into the next. A parameterised suite would give each spelling a new window, but it needs another fixture class for three strings, and SCOPED_TRACE already names the failing one. The successful inserts stay in separate tests, because a second insert would meet an existing dm2.bsp, and the program may well ask about that.

The contents of the maps folder deserve a check as well. The successful insert lists the working folder, but its own comment says that the new map is inside "maps" and does not appear by name. I list that folder too: dm.bsp and dm2.bsp after a successful insert, and dm.bsp alone after a refused one. checkerBoxes writes its copy into the same folder, so the tests that use it do not list the folder.

Nothing here changes what the program is asked to do, and the existing expectations all remain, some of them inside helpers. The helpers for the sample tree and for choosing edited.txt replace repeated set-up and keep the longer tests readable. What still has to be confirmed by running the suite is the round trip, since it chains an insert, a browse and an extract in one window. The entities.txt in the folder should be the program's own by then, so I expect no question about replacing it.

@@ -4,7 +4,9 @@
  * a button, then compares the status field, the recorded message boxes and shell requests, and the
  * files on disk. The desktop's records pile up over a test, so they are cleared between preparing
  * and clicking wherever the preparation could add to them. Several tests put a foreign or edited
- * entities.txt in place first, because that name is also where the export goes.
+ * entities.txt in place first, because that name is also where the export goes. No command may
+ * change the map it reads, so every test that leaves the map in place compares its bytes with
+ * those that were probed.
  */
 #include <gtest/gtest.h>
 
@@ -43,11 +45,56 @@
 
     // Writes the map and chooses it as a user would, then forgets the boxes and cursor counts this
     // caused, so a test sees just those of its own click. Shell requests are not cleared here.
+    // The map's bytes are noted before the window sees it, for expectMapKept().
     void probe(const std::string& lump = sampleEntityLump(), int version = 59) {
         writeSampleMap(m_map, version, lump);
+        m_mapBytes = readFile(m_map);
         browseBsp(m_map);
         m_desktop.boxes.clear();
         m_desktop.waitCursorAtBoxes.clear();
+    }
+
+    // Writes text to edited.txt and chooses that file as a user would, then forgets the boxes this
+    // caused.
+    void chooseEntities(const std::string& text) {
+        const std::string path = m_dir.file("edited.txt");
+        writeFile(path, text);
+        browseEntities(path);
+        m_desktop.boxes.clear();
+    }
+
+    // The chosen map is byte for byte the one that probe() wrote.
+    void expectMapKept() { EXPECT_EQ(readFile(m_map), m_mapBytes); }
+
+    // For a map deleted after probing: the status says why it could not be read, and the command
+    // has not made a new file in its place.
+    void expectMapMissing() {
+        EXPECT_EQ(field(IDC_STATUS), "Could not open BSP file for reading. [" + m_map +
+                                         ": No such file or directory]");
+        EXPECT_FALSE(fileExists(m_map));
+    }
+
+    // The export of lump, on disk and in the status. The size reported is that of the lump in the
+    // map, with LF ends and its closing zero byte if it has one, not that of the CRLF text on
+    // disk.
+    void expectExported(const std::string& lump) {
+        EXPECT_EQ(readFile(m_dir.file("entities.txt")), withCrLf(lump));
+        EXPECT_EQ(field(IDC_STATUS), "Exported entities to [entities.txt], size " +
+                                         std::to_string(lump.size()) + ".");
+    }
+
+    // The boxes that verifying a map with this lump should show. They come from running the
+    // checker itself on a copy of the export, so a test that uses them is about which text is
+    // checked and not about the wording. The copy stays in the "maps" folder.
+    std::vector<Box> checkerBoxes(const std::string& lump) {
+        const std::string copy = m_dir.file("maps/exported.txt");
+        writeFile(copy, withCrLf(lump));
+        std::vector<Box> expected;
+        for (const auto& box : entities::verifyBoxes(entities::VerifyEntityFile(copy),
+                                                     entities::VerifyCommand::VerifyEntities)) {
+            expected.push_back({box.text, box.caption, iconStyle(box.icon), true});
+        }
+        return expected;
     }
 
     // Looks into the viewer, open beside the window: its path field and its top-level items.
@@ -74,23 +121,24 @@
         }(*shown);
     }
 
+    // The sample lump holds five entities in the order worldspawn, light, info_player_start,
+    // light, func_door. The tree shows four items, because both lights share one, and they stand
+    // in alphabetical order.
+    void expectSampleViewer() {
+        expectViewer(m_map, {"classname = func_door", "classname = info_player_start",
+                             "classname = light", "classname = worldspawn"});
+    }
+
     std::string m_map;
+    std::string m_mapBytes;  // the map as probe() last wrote it
 };
 
 TEST_F(MapCommandsTest, ExtractEntitiesExportsOpensTheFileAndShowsTheViewer) {
     probe();
     click(IDC_EXTRACT_ENTITIES);
-    // The lump holds five entities in the order worldspawn, light, info_player_start, light,
-    // func_door. The tree shows four items, because both lights share one, and they stand in
-    // alphabetical order.
-    expectViewer(m_map, {"classname = func_door", "classname = info_player_start",
-                         "classname = light", "classname = worldspawn"});
-
-    EXPECT_EQ(readFile(m_dir.file("entities.txt")), withCrLf(sampleEntityLump()));
-    // The size reported is that of the lump in the map, with LF ends and its closing zero byte,
-    // not that of the CRLF text on disk.
-    EXPECT_EQ(field(IDC_STATUS), "Exported entities to [entities.txt], size " +
-                                     std::to_string(sampleEntityLump().size()) + ".");
+    expectSampleViewer();
+    expectExported(sampleEntityLump());
+    expectMapKept();
     // Stops the test when the count is wrong, since indexing an empty list below would be
     // undefined.
     ASSERT_EQ(m_desktop.shellRequests.size(), 1u);
@@ -110,6 +158,7 @@
     expectViewer(m_map, {});
     EXPECT_EQ(field(IDC_STATUS), "Exported entities to [entities.txt], size 0.");
     EXPECT_EQ(readFile(m_dir.file("entities.txt")), "");
+    expectMapKept();
     EXPECT_TRUE(m_desktop.shellRequests.empty());
 }
 
@@ -126,8 +175,7 @@
     m_desktop.answerBox(IDYES);  // replace the file this program did not write
     click(IDC_EXTRACT_ENTITIES);
     expectViewer(m_map, {});
-    EXPECT_EQ(field(IDC_STATUS),
-              "Could not open BSP file for reading. [" + m_map + ": No such file or directory]");
+    expectMapMissing();
     EXPECT_TRUE(m_desktop.shellRequests.empty());
 }
 
@@ -160,8 +208,8 @@
         m_desktop.shellRequests.clear();
         click(IDC_VERIFY_ENTITIES);
         EXPECT_EQ(m_desktop.boxes, c.boxes);
-        EXPECT_EQ(field(IDC_STATUS), "Exported entities to [entities.txt], size " +
-                                         std::to_string(c.lump.size()) + ".");
+        expectExported(c.lump);
+        expectMapKept();
         ASSERT_EQ(m_desktop.shellRequests.size(), c.opensEditor ? 1u : 0u);
         if (c.opensEditor) {
             EXPECT_EQ(m_desktop.shellRequests[0].file, "entities.txt");
@@ -173,13 +221,26 @@
     }
 }
 
+// The sample lump ends with a zero byte, as a real map's does, and goes the ordinary way here: it
+// is exported first and then checked.
+TEST_F(MapCommandsTest, VerifyEntitiesChecksTheWholeSampleMap) {
+    probe();
+    click(IDC_VERIFY_ENTITIES);
+    expectExported(sampleEntityLump());
+    expectMapKept();
+    EXPECT_EQ(m_desktop.boxes, checkerBoxes(sampleEntityLump()));
+    // The checker gives no boxes for a file it cannot read, so two empty lists would compare
+    // equal above. Two boxes must really have been shown.
+    EXPECT_EQ(m_desktop.waitCursorAtBoxes, (std::vector<int>{1, 1}));
+    EXPECT_TRUE(m_desktop.shellRequests.empty());
+}
+
 // The file chosen for editing is the same entities.txt that the export would write. Verifying must
 // then skip the export, keep the user's text and still check the map's own entities.
 TEST_F(MapCommandsTest, VerifyEntitiesNeverWritesOverTheEntitiesFileBeingEdited) {
     probe();
     click(IDC_EXTRACT_ENTITIES);
-    expectViewer(m_map, {"classname = func_door", "classname = info_player_start",
-                         "classname = light", "classname = worldspawn"});
+    expectSampleViewer();
     const std::string edited = "{\r\n\"classname\" \"edited\"\r\n}\r\n";
     // The edited text has one entity and the map has five, so the boxes reveal which of the two
     // was checked.
@@ -191,17 +252,9 @@
     click(IDC_VERIFY_ENTITIES);
     EXPECT_EQ(readFile(m_dir.file("entities.txt")), edited);
     EXPECT_EQ(field(IDC_STATUS), app::kVerifyExportSkipped);
+    expectMapKept();
     // The boxes speak of the map's entities, as the export would have written them.
-    writeFile(m_dir.file("maps/exported.txt"), withCrLf(sampleEntityLump()));
-    // The expected boxes come from running the checker itself on a copy of the export, so this
-    // test is about which text is checked and not about the wording.
-    std::vector<Box> expected;
-    for (const auto& box :
-         entities::verifyBoxes(entities::VerifyEntityFile(m_dir.file("maps/exported.txt")),
-                               entities::VerifyCommand::VerifyEntities)) {
-        expected.push_back({box.text, box.caption, iconStyle(box.icon), true});
-    }
-    EXPECT_EQ(m_desktop.boxes, expected);
+    EXPECT_EQ(m_desktop.boxes, checkerBoxes(sampleEntityLump()));
     EXPECT_TRUE(m_desktop.shellRequests.empty());
 }
 
@@ -212,18 +265,14 @@
     writeFile(m_dir.file("entities.txt"), "{\n\"classname\" \"from_another_map\"\n}\n");
     ASSERT_EQ(::unlink(m_map.c_str()), 0);
     click(IDC_VERIFY_ENTITIES);
-    EXPECT_EQ(field(IDC_STATUS),
-              "Could not open BSP file for reading. [" + m_map + ": No such file or directory]");
+    expectMapMissing();
     EXPECT_TRUE(m_desktop.boxes.empty());
     EXPECT_TRUE(m_desktop.shellRequests.empty());
 }
 
 TEST_F(MapCommandsTest, InsertEntitiesVerifiesThenWritesTheNewMap) {
     probe();
-    const std::string entities = m_dir.file("edited.txt");
-    writeFile(entities, "{\r\n\"classname\" \"worldspawn\"\r\n}\r\n");
-    browseEntities(entities);
-    m_desktop.boxes.clear();
+    chooseEntities("{\r\n\"classname\" \"worldspawn\"\r\n}\r\n");
 
     // The new map's path is not set by this test: the window has filled in maps/dm2.bsp for the
     // chosen maps/dm.bsp.
@@ -243,28 +292,64 @@
     // map is inside "maps" and so does not appear by name.
     EXPECT_EQ(listFolder(m_dir.path()),
               (std::vector<std::string>{"edited.txt", "entities.txt", "maps"}));
+    // Beside the new map stands the chosen one, as it was, and nothing else.
+    EXPECT_EQ(listFolder(m_dir.file("maps")), (std::vector<std::string>{"dm.bsp", "dm2.bsp"}));
+    expectMapKept();
+}
+
+// Finding the text somewhere in the new file does not show that the map leads to it. Here the
+// program reads its own new map, so the entities must be found through the map's structure.
+TEST_F(MapCommandsTest, ExtractEntitiesFromTheNewMapGivesBackWhatWasInserted) {
+    probe();
+    // The sample map has no info_null and no "message" of this value, so entities left over from
+    // the chosen map cannot pass for the inserted ones.
+    const std::string edited = withCrLf(
+        "{\n\"classname\" \"worldspawn\"\n\"message\" \"edited\"\n}\n"
+        "{\n\"classname\" \"info_null\"\n}\n");
+    chooseEntities(edited);
+    click(IDC_INSERT_ENTITIES);
+    ASSERT_EQ(field(IDC_STATUS), "Finished writing new BSP file.");
+
+    const std::string newMap = m_dir.file("maps/dm2.bsp");
+    const std::string newMapBytes = readFile(newMap);
+    browseBsp(newMap);
+    click(IDC_EXTRACT_ENTITIES);
+    expectViewer(newMap, {"classname = info_null", "classname = worldspawn"});
+    // Only the front is compared: whether a closing zero byte follows the text is left open.
+    EXPECT_EQ(readFile(m_dir.file("entities.txt")).substr(0, edited.size()), edited);
+    // Reading the new map changes neither it nor the map it was made from.
+    EXPECT_EQ(readFile(newMap), newMapBytes);
+    expectMapKept();
 }
 
 TEST_F(MapCommandsTest, InsertEntitiesLeavesTheOriginalWhenTheNewPathNamesIt) {
-    probe();
-    const std::string original = readFile(m_map);
-    const std::string entities = m_dir.file("edited.txt");
-    writeFile(entities, "{\n\"classname\" \"worldspawn\"\n}\n");
-    browseEntities(entities);
-    // The path resolves to maps/dm.bsp but is spelled differently, so comparing the two strings
+    // Each path resolves to maps/dm.bsp but is spelled differently, so comparing the two strings
     // would not notice that source and target are one file.
-    m_window.m_strNewBspPath = m_dir.file("maps/../maps/./dm.bsp");
-    // FALSE copies the members into the controls, so the click finds the new path in its field.
-    m_window.UpdateData(FALSE);
-
-    click(IDC_INSERT_ENTITIES);
-
-    // The exact refusal text is left open. What counts is that success is not claimed, that the
-    // file is named and that its bytes are unchanged.
-    EXPECT_NE(field(IDC_STATUS), "Finished writing new BSP file.");
-    EXPECT_NE(field(IDC_STATUS).find("dm.bsp"), std::string::npos);
-    EXPECT_EQ(readFile(m_map), original);
-    EXPECT_FALSE(fileExists(m_dir.file("debug.txt")));
+    const std::string spellings[] = {
+        "maps/dm.bsp",  // from the working folder, which is m_dir
+        m_dir.file("maps//dm.bsp"),
+        m_dir.file("maps/../maps/./dm.bsp"),
+    };
+    for (const std::string& spelling : spellings) {
+        SCOPED_TRACE(spelling);
+        // Everything is prepared anew, so one spelling's outcome does not reach the next.
+        probe();
+        chooseEntities("{\n\"classname\" \"worldspawn\"\n}\n");
+        m_window.m_strNewBspPath = spelling;
+        // FALSE copies the members into the controls, so the click finds the new path in its
+        // field.
+        m_window.UpdateData(FALSE);
+
+        click(IDC_INSERT_ENTITIES);
+
+        // The exact refusal text is left open. What counts is that success is not claimed, that
+        // the file is named, that its bytes are unchanged and that no other map appears.
+        EXPECT_NE(field(IDC_STATUS), "Finished writing new BSP file.");
+        EXPECT_NE(field(IDC_STATUS).find("dm.bsp"), std::string::npos);
+        expectMapKept();
+        EXPECT_EQ(listFolder(m_dir.file("maps")), (std::vector<std::string>{"dm.bsp"}));
+        EXPECT_FALSE(fileExists(m_dir.file("debug.txt")));
+    }
 }
 
 }  // namespace
